The object factory harness says that a name which is not a plain class name must fail without a library being mapped into the process, but it checks less than that. When a name with an embedded zero byte is refused as a whole and its part before that byte is plain, no mapping check runs for the std::string overloads. A library that is mapped and closed again within the calls also goes unnoticed. Please hold each pair of overloads to the rule for the name it sees, including libraries that are mapped only briefly, where the C library reports loads.

The harness passes the same bytes to the std::string overloads and to the C-string overloads of canProduce and produceObject. The two pairs can see different names, because the C-string pair stops at the first zero byte. The code already accounts for that where it checks success: byString is judged against plain, and byCString against plainPrefix. The mapping check does not make this distinction. It takes one count before all four calls and one after them, and it compares the two only if both plain and plainPrefix are false.

That condition leaves out one kind of input. Take the bytes 0x01, 'a', 'b', 0x00, 'c'. The type is DT_FLOAT, name holds four characters, plain is false, and plainPrefix is true because the C string is "ab". Under the present condition the counts are not compared at all, so the string overloads could map a library for a name they have to refuse. The harness would stay silent as long as they reported failure. Simply dropping plainPrefix from the condition would be wrong, since the C-string overloads may legitimately map a library for "ab", and a single pair of counts cannot tell which overload did it.

The second gap is in what is counted. mappedObjects returns the number of objects mapped at that moment. Take the bytes 0x02, '9', 'x', which give DT_DOUBLE and the name "9x", not plain for either overload. If a call mapped a library and closed it before returning, a count of, say, 12 would go to 13 and back to 12, and the comparison would pass. The comment at the top asks for no library to be mapped, so this should be a finding too.

For the first gap I group the calls by overload. The string canProduce and produceObject run first, then I take a second reading, and then the two C-string calls follow. The string calls are judged by plain over the first interval, and the C-string calls by plainPrefix over the second. For "ab", zero, "c" the first interval is now checked and the second is left alone, which is exactly what the two names call for. Deleting the produced object stays inside the interval of the overload that made it.

For the second gap the callback already receives what I need. dl_phdr_info carries dlpi_adds, a counter that goes up when an object is loaded and does not go down when one is closed. In the "9x" example the number of mapped objects still returns to 12, but the counter has moved by at least one, so the states differ and the harness aborts. An alternative would be to read the count between the individual calls, but that still misses a library opened and closed inside one call.

I keep the count next to the counter instead of replacing it. The callback is told the size of the structure, and dlpi_adds may only be read if that size covers it. Where it does not, the counter stays 0 in every reading and the comparison falls back to the count, so the check is never weaker than today. Nothing that aborts now is let through either: a plain name has no zero byte, so plainPrefix being false implies that plain is false, and both intervals are then compared. Together they span the same calls as the present check.

Two side effects are worth knowing. The C-string canProduce now runs after the string produceObject, whereas today both canProduce calls come first. No check compares the results of the two overloads, so this changes no expectation. Each input also needs one more walk over the loaded objects, which seems a fair price. The meaning of the input bytes stays the same, so saved inputs still select the same type and name.

One limit remains: a library that an earlier input left mapped may be opened again without either number changing, because nothing new is loaded. The inputs worth keeping as seeds are the two above, an empty name, and a plain name, for which neither mapping comparison applies. The factory presumably refuses a bad name before it tries to open anything, so I expect the stricter checks to hold, but a run over the existing seeds should confirm that.

@@ -3,9 +3,12 @@
 // both overloads of canProduce and produceObject. A name that is not a
 // plain class name (1 to 245 ASCII letters, digits and underscores, not
 // starting with a digit) must fail without a library being mapped into
-// the process; an object produced for any name is deleted again.
+// the process, not even one that is closed again before the call returns.
+// Each overload is held to this for the name that it sees. An object
+// produced for any name is deleted again.
 #include <link.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,15 +29,30 @@
   return true;
 }
 
-int mappedObjects() {
-  int count = 0;
+struct LoaderState {
+  // Objects mapped at this moment.
+  int mapped = 0;
+  // Objects loaded since the process started. Closing a library does not
+  // lower it. Stays 0 where the C library does not report it.
+  unsigned long long loaded = 0;
+};
+
+bool operator!=(const LoaderState& a, const LoaderState& b) {
+  return a.mapped != b.mapped || a.loaded != b.loaded;
+}
+
+LoaderState loaderState() {
+  LoaderState state;
   dl_iterate_phdr(
-      [](dl_phdr_info*, std::size_t, void* total) {
-        ++*static_cast<int*>(total);
+      [](dl_phdr_info* info, std::size_t size, void* target) {
+        LoaderState* seen = static_cast<LoaderState*>(target);
+        ++seen->mapped;
+        if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds)
+          seen->loaded = info->dlpi_adds;
         return 0;
       },
-      &count);
-  return count;
+      &state);
+  return state;
 }
 
 void deleteProduced(void* made, DATATYPE type) {
@@ -54,12 +72,13 @@
   const DATATYPE type = static_cast<DATATYPE>(data[0] % 3);
   const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
   CObjectFactory factory;
-  const int mappedBefore = mappedObjects();
+  const LoaderState atStart = loaderState();
   bool byString = factory.canProduce(name);
-  bool byCString = factory.canProduce(name.c_str());
   void* made = factory.produceObject(name, type);
   byString |= made != nullptr;
   deleteProduced(made, type);
+  const LoaderState afterString = loaderState();
+  bool byCString = factory.canProduce(name.c_str());
   made = factory.produceObject(name.c_str(), type);
   byCString |= made != nullptr;
   deleteProduced(made, type);
@@ -67,6 +86,10 @@
   const bool plain = isPlainClassName(name);
   const bool plainPrefix = isPlainClassName(name.c_str());
   if ((byString && !plain) || (byCString && !plainPrefix)) std::abort();
-  if (!plain && !plainPrefix && mappedObjects() != mappedBefore) std::abort();
+  // The C-string overloads may map a library for a plain prefix of a name
+  // that the string overloads must refuse, so each pair of calls is compared
+  // on its own.
+  if (!plain && afterString != atStart) std::abort();
+  if (!plainPrefix && loaderState() != afterString) std::abort();
   return 0;
 }
